Lens flares misbehave when a light nears the top or bottom of the view. A flare is supposed to fade out towards the edge, but there it still has half its strength when the light leaves the view, so it vanishes with a visible jump. The test for a hidden light also looks at a screen position rounded to whole virtual units, which on a large view panel, or right at the border, is not where the light is. Flares should fade to nothing at the top and bottom edges too, and a light should be judged hidden at the pixel it falls on.

DrawFlareAt measures how far the light stands from the screen centre as g and scales the flare by the square root of 1 - g / CentreX. CentreX is half of the 640 unit virtual width, so this fade reaches zero on a circle of radius 320. The comment above it says that the flare fades out towards the edge. That holds for the left and right edges, but the top and bottom edges are only CentreY, which is 240 units, away from the centre.

The consequence is easy to compute. A light straight above the centre that is just about to leave through the top edge has g close to 240, so the factor is the square root of 0.25, which is 0.5. One frame later ProjectToScreen returns false for the clipped point and the flare is gone. The user sees a half-strength flare disappear at once instead of dying away.

The second weakness is in VisibleAt. It rounds both virtual coordinates before it calls ReadDepthAt, yet it compares the result with the depth of the unrounded point. The virtual screen is always 640 x 480, while the panel can have any size. On a panel 1280 pixels wide one virtual unit covers two pixels, so rounding can move the sample to a neighbouring column. Next to the silhouette of a wall this is enough to call a hidden light visible, or a visible light hidden.

Rounding is worst at the border. A light at y = 479.7 is sampled at y = 480, which is the bottom border itself. The header says that ReadDepthAt gives 1, the far depth, outside the panel, and 480 probably counts as outside. In that case the comparison succeeds whatever stands in front of the light. DrawFlareIfVisible would then return true for a hidden point, and the flare would be drawn at about half strength because of the first weakness.

For the fade I take the larger of two fractions: g / CentreX as today, and the absolute vertical offset divided by CentreY. The flare gets the square root of one minus that fraction, and zero once the fraction reaches one. The vertical fraction is exactly one at the top and bottom edges, so the flare arrives there with nothing left. The function stays continuous, because the maximum of two continuous values has no jumps.

I considered dropping the circle and fading purely by the rectangle, that is, by the larger of the horizontal and vertical fractions. That would also give flares to lights in the corners, beyond 320 units, where the present comment states explicitly that nothing is left. That limit reads as a deliberate rule, and changing it would brighten many positions that have no jump today. Keeping g / CentreX as one of the two fractions means that the new fade is never stronger than the old one, and that it differs only where the vertical fraction is the larger.

Two positions show the effect at brightness 1. A light at (320, 12) has g = 228, so today its factor is the square root of 0.2875, about 0.54. The vertical fraction is 228 / 240 = 0.95, so the new factor is the square root of 0.05, about 0.22, and it keeps falling to zero over the last 12 units. A light at (480, 240) has g = 160 and no vertical offset, so its factor is the square root of 0.5, about 0.71, before and after.

For the depth I compute the pixel myself and call ReadDepthAtPixel, which TProjection already offers and which counts from the bottom left. The virtual coordinate is scaled by the panel size from ViewWidth and ViewHeight and truncated. The y coordinate has to be turned over first, because the virtual screen runs downward. The result is limited to the first and last pixel of the panel. Merely removing the two std::round calls would be shorter, but a point exactly on the border could still fall outside the panel and read as far.

On a 1280 x 960 panel, a light at (100.5, 300.25) is sampled today at the virtual point (101, 300), which corresponds to x = 202 in pixels, although the light falls on column 201. The new calculation gives column 201 and row 359 from the bottom. For the border light at y = 479.7, the remaining 0.3 units become 0.6 pixels, which truncates to row 0. That is the lowest row of the panel, so a wall drawn there now hides the light.

The distance, the angle and the fade all derive from the same offset, so FlareSpot carries these three values instead of raw coordinates. DrawFlareAt then only multiplies the fade by the brightness, rotates by the angle and places each element at distance times position. The rule that an element at position 1 sits on the light is unchanged. The early return for a strength of zero or less also covers the case that the separate test of g against CentreX handles now.

The interface stays as it is. DrawLightFlares is called when the lens flare menu item is checked, and DrawFlareIfVisible still answers only whether the point is on screen and unhidden. A light whose flare has completely faded therefore still gives true when it is in view. The depth comparison stays strict, so a light lying exactly at the drawn depth remains hidden. Callers can notice dimmer flares for lights well above or below the centre, and a different answer where the rounded sample hit the wrong pixel.

Tests should pin down both halves. One should compare the light added by a flare near the top edge with one closer to the centre and expect almost nothing at the edge, while a light moved sideways along the middle line keeps its strength. Another should place a point behind a wall within half a unit of the bottom border and expect false from DrawFlareIfVisible. A third should use a panel larger than 640 x 480 with a wall edge passing close to the point, so that the exact pixel decides the answer.

@@ -1,5 +1,6 @@
 #include "render/gl_lensflare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -79,44 +80,68 @@
   float brightness;
 };
 
+// A light's place on the virtual screen as seen from the screen centre.
 struct FlareSpot {
-  float x;
-  float y;
+  float distance;
+  float angle;  // degrees, clockwise from the right
+  float fade;   // 1 at the centre, 0 where nothing of the flare is left
 };
+
+// Fades out towards the edge: nothing is left at 320 or more from the centre, nor at the
+// top and bottom edges, which are nearer than that.
+float FadeAt(float dy, float distance) {
+  const float used = std::max(distance / CentreX, std::abs(dy) / CentreY);
+  return used < 1.0f ? std::sqrt(1.0f - used) : 0.0f;
+}
+
+FlareSpot SpotAt(float x, float y) {
+  const float dx = x - CentreX;
+  const float dy = y - CentreY;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float angle = distance > 0.0f ? std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float> : 0.0f;
+  return {distance, angle, FadeAt(dy, distance)};
+}
+
+// The panel pixel a virtual coordinate falls on; the far border belongs to the last one.
+int PixelAlong(float at, float extent, int pixels) {
+  const int pixel = static_cast<int>(at * static_cast<float>(pixels) / extent);
+  return std::max(0, std::min(pixel, pixels - 1));
+}
+
+// The depth drawn at the very pixel under a virtual screen point. Panel rows count from
+// the bottom, the virtual screen's y from the top.
+float DepthDrawnAt(TEditGL& gl, float x, float y) {
+  const int px = PixelAlong(x, VirtualWidth, gl.ViewWidth());
+  const int py = PixelAlong(VirtualHeight - y, VirtualHeight, gl.ViewHeight());
+  return gl.Projection().ReadDepthAtPixel(px, py);
+}
 
 // Where the point shows on the virtual screen, or nothing when it is off screen or
 // hidden behind what is already drawn.
 std::optional<FlareSpot> VisibleAt(TEditGL& gl, const TVector& point) {
   TProjection& projection = gl.Projection();
-  FlareSpot at{};
-  if (!projection.ProjectToScreen(point, at.x, at.y)) return std::nullopt;
-  if (!(projection.ReadDepthAt(std::round(at.x), std::round(at.y)) > projection.ProjectedDepth(point))) {
-    return std::nullopt;
-  }
-  return at;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!projection.ProjectToScreen(point, x, y)) return std::nullopt;
+  if (!(DepthDrawnAt(gl, x, y) > projection.ProjectedDepth(point))) return std::nullopt;
+  return SpotAt(x, y);
 }
 
 void DrawFlareAt(TEditGL& gl, const Flare& flare, FlareSpot at) {
-  const float dx = at.x - CentreX;
-  const float dy = at.y - CentreY;
-  const float g = std::sqrt(dx * dx + dy * dy);
-  // Fades out towards the edge; at 320 or more from the centre nothing is left.
-  if (g >= CentreX) return;
-  const float b = std::sqrt(1.0f - g / CentreX) * flare.brightness;
+  const float b = at.fade * flare.brightness;
   if (b <= 0.0f) return;
-  // The flare line runs from the centre through the light, so an element at position 1
-  // sits on the light itself.
-  const float angle = g > 0.0f ? std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float> : 0.0f;
 
   BeginOverlay2D();
   gl.SetGLStates(false, true, false, false, false, false, true);
   glTranslatef(CentreX, CentreY, 0.0f);
-  glRotatef(angle, 0.0f, 0.0f, 1.0f);
+  // The flare line runs from the centre through the light, so an element at position 1
+  // sits on the light itself.
+  glRotatef(at.angle, 0.0f, 0.0f, 1.0f);
   const TVector& color = flare.color;
   for (const FlareElement& e : Design(flare.kind)) {
     TEditGL::SetBlendMode(1, color.x, color.y, color.z, e.alpha * b);
     gl.Projection().DrawSprite(SheetSlot(gl.FixedTextures(), e.texture), false, false, e.size * flare.size,
-                               g * e.position, 0.0f, e.row, e.column, e.cell, e.cell);
+                               at.distance * e.position, 0.0f, e.row, e.column, e.cell, e.cell);
     gl.AddPolygons(2);
   }
   EndOverlay2D();
